The corpus run test can pass without showing that anything was documented. If the corpus folder exists but holds none of the three dialect folders, the test is green although nothing ran, and a missing dialect folder is passed over in silence. The exit code alone also does not show that a project really asked for the whole folder. A pass should mean more: the output should name each missing dialect folder, the test should count as skipped when none of them is there, and each generated project should be checked to request its full source folder before it runs.

The test walks over three folders, `tsql2000`, `tsql2005` and `firebird`, and runs a console project for each one that exists. A missing folder takes the bare `continue`, and the comment above it admits that this happens without a message. The only verdict on a run is `EXPECT_EQ(code, console::kExitOk)`. So two things can go wrong unnoticed: a folder may never be run at all, and a run may be asked to do less than the test intends.

Take a corpus path such as `/data/corpus` that exists but is empty, perhaps because a checkout is incomplete. Under the present lines all three iterations reach `continue`, no expectation is evaluated, and the test passes. Under the new lines each iteration prints the text from `NoCorpusAt(source)`, for instance "no corpus at /data/corpus/tsql2000" followed by the hint about `CARTALUNE_CORPUS_DIR`. `foldersRun` stays 0, and the test ends as skipped. With only `firebird` present, the two missing folders are named, `foldersRun` becomes 1, and the test still passes or fails on the `firebird` run.

I choose a skip and not a failure for the empty case, because a corpus that is absent as a whole is already treated as a reason to skip, and having none of its folders amounts to the same thing. A partial corpus stays acceptable, as the present comment says it should be. Failing on one missing folder would break setups that are legitimate today, so there a printed line is enough.

The second gap lies in the project itself. Settings are written under text keys, and the engine reads a project onto a fresh `ProjectSettings`, in which most switches start as false. A key that the reader does not recognise therefore probably just leaves the default in place. If `Recurse` were misspelled, the value read would be false, subfolders would be left out, and the run could still return `kExitOk`. The source folder is more delicate still: an empty stored folder is read against the folder of the project file, so a lost `LoadDirectory` could point the run at the scratch folder.

To close that gap I read the bytes back with `ParseProjectFileText`, after decoding them with `FromWindows1252`, and check the result before the run. That function is the engine's own reader for project text, so the check covers the key names, the delimiters and the encoding together. Looking the keys up in the list that the test has just filled would prove nothing, since a misspelled key would be found under its misspelling. Counting pages in the output folder is another possibility, but with the compiled help turned off I would first have to establish which files a run leaves behind, and that is a question about the engine's outputs and not about this test's input.

The two folders are compared after `lexically_normal`, so a corpus path containing a ".." step does not fail merely because of its spelling. The ten switches are checked in a loop that prints the name of the one that is off, so a misspelled `Recurse` fails with that word in the message. I leave the dialect number out of the check: the table holds 0, 3 and 1, while the engine's own constants run from 1 to 4, and whether the reader converts between them still has to be checked.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not assertions, so a wrong setting is reported and the folder is still run, as are the folders after it. `SCOPED_TRACE(folder)` adds the folder name to those failures, because their line numbers lie in the helper and would not tell which project was wrong. The trace lasts until the end of the iteration, so a failed exit code also carries it, which does no harm.

The exit code check and the printed duration stay as they are. The comment about the missing folder has to change, since the omission is no longer silent, and so does the opening comment, which should mention the second reason to skip. The cases worth trying by hand are an empty corpus folder, a corpus with only one dialect folder, and a deliberately misspelled switch.

@@ -1,5 +1,5 @@
 // Every folder of the shared SQL corpus documented through the console
-// runner; skipped when the corpus is not there.
+// runner; skipped when the corpus is not there or has none of the folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 using platform::T;
 
+// Reads a project's bytes back with the engine's own reader and expects them to ask for the whole
+// source folder. A run that was asked for less can end just as well, so its exit code does not tell.
+void ExpectWholeFolderAskedFor(const std::string& bytes, const fs::path& source, const fs::path& output) {
+  const fendrake::ProjectSettings settings =
+      fendrake::ParseProjectFileText(platform::FromWindows1252(bytes), false).Settings;
+  // The normal form, so that a ".." step in the corpus path makes no difference.
+  const auto normal = [](const fs::path& path) { return path.lexically_normal().string(); };
+  EXPECT_EQ(normal(platform::ToUtf8(settings.LoadDirectory)), normal(source));
+  EXPECT_EQ(normal(platform::ToUtf8(settings.SaveDirectory)), normal(output));
+  const std::pair<const char*, bool> switches[] = {
+      {"AllFiles", settings.AllFiles}, {"Recurse", settings.Recurse},
+      {"SQL", settings.SQL}, {"Procs", settings.Procs},
+      {"Tables", settings.Tables}, {"Views", settings.Views},
+      {"Functions", settings.Functions}, {"Triggers", settings.Triggers},
+      {"Indicies", settings.Indicies}, {"UDT", settings.UDT}};
+  for (const auto& [name, on] : switches) {
+    EXPECT_TRUE(on) << name << " is off in the project";
+  }
+}
+
 TEST(CorpusRunTest, EveryCorpusFolderRunsWithoutACrash) {
   const fs::path corpus = fendrake::testing::CorpusFolder();
   // The skip leaves the test before a scratch folder is made or a parser registered.
@@ -29,11 +49,15 @@
   // Registered once; the same factory then serves the runs of all the folders.
   fendrake::RegisterParser(factory);
   const std::pair<const char*, const char*> folders[] = {{"tsql2000", "0"}, {"tsql2005", "3"}, {"firebird", "1"}};
+  int foldersRun = 0;
   for (const auto& [folder, dialect] : folders) {
     const fs::path source = corpus / folder;
-    // A corpus that has just some of these folders still passes; a missing one is passed over
-    // without a message.
-    if (!fs::is_directory(source)) continue;
+    // A corpus that has just some of these folders still passes; the output names a missing one.
+    if (!fs::is_directory(source)) {
+      std::cout << folder << ": " << fendrake::testing::NoCorpusAt(source) << "\n";
+      continue;
+    }
+    ++foldersRun;
     auto settings = fendrake::NewSettingsList();
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
              {"AllFiles", "1"}, {"Recurse", "1"}, {"SQL", "1"}, {"Procs", "1"}, {"Tables", "1"},
@@ -53,6 +77,9 @@
     // test, since there would be no usable project to run.
     ASSERT_TRUE(platform::ToWindows1252(
         fendrake::ProjectFileText(*settings, *fendrake::NewSelectedFilesList()), bytes));
+    // The checks are made in a helper, so the trace says whose project failed them.
+    SCOPED_TRACE(folder);
+    ExpectWholeFolderAskedFor(bytes, source, output);
     const fs::path project = scratch / (std::string(folder) + ".Cartalune");
     // The unnamed stream is closed by the end of the line, before the console opens the project.
     std::ofstream(project, std::ios::binary) << bytes;
@@ -66,6 +93,8 @@
     EXPECT_EQ(code, console::kExitOk) << folder << out.str();
     std::cout << folder << ": " << seconds << " s\n";
   }
+  // Without a single run nothing was checked, which must not look like a pass.
+  if (foldersRun == 0) GTEST_SKIP() << "none of the dialect folders is in " << corpus.string();
 }
 
 }  // namespace
